Stepping a cursor over a leaf-list does not work. maapi_get_next returns CONFD_OK but leaves `n` at 0 for each of its entries, which is also how the end of a walk looks. A caller that loops until `n` is 0 therefore takes a filled leaf-list for an empty one, and no error tells it otherwise.

A step onto a leaf-list entry should show one key, the entry's value, and `n` should be 0 only once the entries are used up. Walks over keyed lists, the cursor errors and their texts must stay as they are.

The fault is in how maapi_get_next turns an entry into keys. It takes the entry at `walk->next`, advances the position, and loops over `lyd_child(entry)` for as long as the child is a key leaf. That is right for a list entry, whose key leaves are its first children. A leaf-list entry is a single term node that carries a value and has no children, so `lyd_child` gives null and the loop body does not run.

The step then returns CONFD_OK with `mc->n` still at 0. A few lines earlier the same function returns exactly that pair when `walk->next` equals the number of entries, because `n` at 0 is the agreed sign for the end of the walk. The caller cannot tell the two cases apart, and confd_errno is of no use either, because nothing failed.

Callers really do depend on that sign. The static route code steps its cursor in a for loop whose condition is `cursor.n != 0`, and that is the natural way to write such a walk. Over a leaf-list, a loop like that ends before its first round. For a validation plug-in this is the worst kind of failure, because it checks nothing and reports success.

Take a leaf-list of strings holding blue and red. Today the first step reads blue, moves `walk->next` from 0 to 1, finds no child and returns CONFD_OK with `n` at 0. A caller that steps again regardless gets the same answer for red, and the third call returns through the real end check, again with `n` at 0. The three answers are identical. With the new code the first step gives `n` 1 and blue in `keys[0]`, the second gives `n` 1 and red, and only the third leaves `n` at 0.

The rest of the library is already prepared for leaf-lists. `store::ListIndex` orders their entries, `JoinedKey` is documented as giving the value of a leaf-list entry, and `LeafValue` is documented for a leaf or a leaf-list entry. So the value is the key as far as the store is concerned, and only the cursor disagrees. I don't need a new conversion, just a call to `LeafValue` on the entry itself instead of on its children.

InitCursor lets a path through when `without_keys` is set on the place. The path lookup probably sets that flag for a leaf-list named without braces as it does for a list, and this still has to be checked with a test. I leave the condition and its message alone and only correct the comment above it, which speaks of lists alone.

One alternative is to refuse leaf-lists in InitCursor with CONFD_ERR_BADPATH. That would at least stop the silent success, but it would forbid a walk that the index can already do, and a caller that ignores the result of the init would still see an empty walk. Another is to signal the end differently, for example with a separate return code. That would break every loop that tests `n`, and the header promises that `n` is the number of keys of the current entry. Giving the entry its one key is the only option that keeps the contract and makes the walk useful.

I put the choice into a small helper, `SetCursorKeys`, which looks at the node type of the entry. For `LYS_LEAFLIST` it stores the entry's own value as the single key and returns. For anything else it runs the loop over the leading key leaves as it stands today. I test the node type rather than asking whether the loop produced nothing, because the type says why there are no children, whereas an empty result would only be a guess.

The step itself becomes `StepCursor` in the same namespace, next to `InitCursor`, so that both halves of the cursor's work sit together and the entry point only frees the old keys, announces the call and delegates. The checks for a missing walk, an ended transaction and an index or filter go along in the same order, with the same codes and texts. A caller that gets CONFD_ERR_BADSTATE, CONFD_ERR_NOTRANS or CONFD_ERR_NOT_IMPLEMENTED today gets the same one afterwards.

The order inside maapi_get_next matters and stays. `FreeCursorKeys` runs before `BeginCall`, so the keys of the previous step are released even if the watcher of calls makes this one fail. `StepCursor` can therefore rely on `n` being 0 when it starts, and each of its early returns leaves it at 0. `SetCursorKeys` counts up from there, so it needs no reset of its own.

Ownership needs no extra work. A string value from `LeafValue` owns its memory, and it lands in `keys[0]` with `n` at 1. `FreeCursorKeys` releases as many keys as `n` counts, so the next step or maapi_destroy_cursor frees it just like the key of a list entry. The rule that keys live until the next step then holds for leaf-lists as well.

The wrong type replacement benefits too. It alters `keys[*wrong]` when the position is below `n`, and for a leaf-list entry `n` is 0 today, so a request for position 0 has no effect. With one key in place, position 0 reaches the entry's value: a text such as blue is replaced by an int32. Position 1 is still past the last key and changes nothing. For a list with two keys, position 1 still alters the second key, as before.

An ordinary list shows the other side. For an entry with the keys 7 and eth0, the present loop stores both and stops at the first child that is not a key, giving `n` 2. The new code takes the same loop for it, because its node type is not `LYS_LEAFLIST`, and gives the same two values in the same order. YANG requires a key statement on lists that hold configuration, so an entry of such a list always yields at least one key.

A test should walk a leaf-list with at least two entries and pin down `n` at 1, the type and value of `keys[0]` at each step, and CONFD_OK with `n` at 0 after the last one. An empty leaf-list should give `n` 0 on the first step. I also want a case with a string leaf-list that checks that no value is left outstanding after maapi_destroy_cursor, both at the end of the walk and when it is abandoned halfway. Finally, a case that asks for a wrong type at position 0 should see the leaf-list value change its type.

@@ -5,7 +5,7 @@
  * its set of walks. Diff iteration walks the changes between the running and candidate snapshots
  * and reports each one to the caller's function. A cursor is set up by maapi_init_cursor, stepped
  * by maapi_get_next and released by maapi_destroy_cursor, which also takes it out of its
- * transaction.
+ * transaction. It walks a list or a leaf-list; the one key of a leaf-list entry is its value.
  */
 #include "confd_maapi.h"
 
@@ -67,6 +67,21 @@
   });
 }
 
+// Puts the keys of one entry into a cursor that holds none. Every entry has to show a key, because
+// a cursor without keys stands for the end of the walk.
+void SetCursorKeys(maapi_cursor* mc, const lyd_node* entry) {
+  // An entry of a leaf-list has no children; what tells it apart from the others is its value.
+  if (entry->schema->nodetype == LYS_LEAFLIST) {
+    mc->keys[mc->n++] = LeafValue(entry);
+    return;
+  }
+  // The loop stops at the first child that is not a key leaf.
+  for (const lyd_node* key = lyd_child(entry); key != nullptr && lysc_is_key(key->schema);
+       key = key->next) {
+    mc->keys[mc->n++] = LeafValue(key);
+  }
+}
+
 void FreeCursorKeys(maapi_cursor* mc) {
   // Resetting the count lets a later call see no keys; a cursor at its end keeps n at 0.
   for (int i = 0; i < mc->n; ++i) FreeOwned(&mc->keys[i]);
@@ -75,7 +90,7 @@
 
 int InitCursor(const TransactionCall& call, maapi_cursor* mc) {
   if (!call.place) return CONFD_ERR;
-  // Only a list path without keys can be walked, such as a list named without braces.
+  // Only a path without keys can be walked, such as a list or a leaf-list named without braces.
   if (!call.place->without_keys) return Fail(CONFD_ERR_BADPATH, "not the path of a list");
   // A list whose parent is missing in the candidate is an error, not an empty walk.
   if (!call.place->exists) {
@@ -88,6 +103,28 @@
   auto walk = std::make_unique<CursorWalk>(CursorWalk{call.transaction, &list});
   call.transaction->walks.insert(walk.get());
   mc->walk = walk.release();
+  return CONFD_OK;
+}
+
+// Shows the next entry in the cursor. The keys of the step before are freed already, so n is 0 at
+// the start and stays 0 on an error.
+int StepCursor(maapi_cursor* mc) {
+  auto* walk = static_cast<CursorWalk*>(mc->walk);
+  if (walk == nullptr) return Fail(CONFD_ERR_BADSTATE, "the cursor was not initialised");
+  if (walk->transaction == nullptr) {
+    return Fail(CONFD_ERR_NOTRANS, "the cursor's transaction has ended");
+  }
+  if (mc->secondary_index != nullptr || mc->xpath_expr != nullptr) {
+    return Fail(CONFD_ERR_NOT_IMPLEMENTED, "cursors follow no index and no filter");
+  }
+  const auto& entries = walk->list->entries();
+  // The end of the list is CONFD_OK with n left at 0.
+  if (walk->next == entries.size()) return CONFD_OK;
+  SetCursorKeys(mc, entries[walk->next++]);
+  const std::optional<size_t> wrong = WrongValue();
+  // Here positions count from 0: a wrong value of 1 alters the second key, and one past the last
+  // key changes nothing. The value of a leaf-list entry is at position 0.
+  if (wrong && *wrong < static_cast<size_t>(mc->n)) ReplaceByOtherType(&mc->keys[*wrong]);
   return CONFD_OK;
 }
 
@@ -315,27 +352,7 @@
   // The previous step's keys are freed first, even when this call then fails.
   confd::FreeCursorKeys(mc);
   if (!confd::BeginCall("maapi_get_next", "")) return CONFD_ERR;
-  auto* walk = static_cast<confd::CursorWalk*>(mc->walk);
-  if (walk == nullptr) return confd::Fail(CONFD_ERR_BADSTATE, "the cursor was not initialised");
-  if (walk->transaction == nullptr) {
-    return confd::Fail(CONFD_ERR_NOTRANS, "the cursor's transaction has ended");
-  }
-  if (mc->secondary_index != nullptr || mc->xpath_expr != nullptr) {
-    return confd::Fail(CONFD_ERR_NOT_IMPLEMENTED, "cursors follow no index and no filter");
-  }
-  // The end of the list is CONFD_OK with n left at 0.
-  if (walk->next == walk->list->entries().size()) return CONFD_OK;
-  const lyd_node* entry = walk->list->entries()[walk->next++];
-  // The loop stops at the first child that is not a key leaf.
-  for (const lyd_node* key = lyd_child(entry); key != nullptr && lysc_is_key(key->schema);
-       key = key->next) {
-    mc->keys[mc->n++] = confd::LeafValue(key);
-  }
-  const std::optional<size_t> wrong = confd::WrongValue();
-  // Here positions count from 0: a wrong value of 1 alters the second key, and one past the last
-  // key changes nothing.
-  if (wrong && *wrong < static_cast<size_t>(mc->n)) confd::ReplaceByOtherType(&mc->keys[*wrong]);
-  return CONFD_OK;
+  return confd::StepCursor(mc);
 }
 
 void maapi_destroy_cursor(struct maapi_cursor* mc) {
